Deleting a node from the plug-in graph is only half done when deleteNode returns. Its window can still be open while its processor is destroyed, connections waiting to be made still name its id, which the next plug-in may receive, and the document does not yet count as changed. Saving straight after an edit also goes wrong, because the graph's late change message marks the saved document as unsaved again. A deletion should take effect on windows, waiting connections and the unsaved state at once, no released node should leave a window behind, and a save should stay a save.

deleteNode currently does two things: it notifies the processor through InternalPlugin::notifyRemovedFromGraph, and it calls graph.removeNode. Everything else that depends on the node is left to the change message that the graph posts. That message arrives asynchronously, so there is a gap in which the node is gone but the document still behaves as if it were partly there.

The first problem in that gap is lifetime. removeNode returns a Node::Ptr, and the graph's contract says that this pointer is then the node's last owner. The present code discards it. If nothing else holds the node, its processor is destroyed inside deleteNode, while an open plug-in window for it has not been told anything. An editor must not outlive its processor, so this order is wrong. A window class that holds its own Node::Ptr would hide the problem, which I would have to check, but the document should not depend on that.

A node with parameters is in a slightly different position, because trackerRegistrations also holds a Node::Ptr. For such a node the critical moment is in syncParameterTrackerRegistrations, where the old map is replaced by next. That assignment can release the last reference to a node that has left the graph, and nothing just before it makes sure that the node's windows are closed. The function is public and is called from more than the change callback, so the guarantee belongs next to the assignment rather than in one of the callers.

The second problem is id reuse. nextFreeNodeId returns one above the highest id in use, so deleting the highest node makes its id available again. Take nodes 1 to 5 and an entry in pendingConnections from node 3, channel 0, to node 5, channel 0. After deleteNode (NodeID (5)) the entry is still there. If the answer to an earlier addPlugin arrives before the graph's message, adoptCreatedPlugin gives the new plug-in id 5. The next retry then finds both ends present and can wire node 3 to a plug-in the user never connected.

With the new lines the same input behaves differently. deleteNode drops every entry in pendingConnections and keptConnections that has node 5 at either end. The new plug-in may still receive id 5, but no waiting connection names it any more, so the retry has nothing to attach. An entry between nodes 3 and 4 stays in its list, in the same order as before.

One could instead stop reusing ids altogether, for example with a counter that only rises. I decide against that because it changes which ids new nodes get, and ids are part of what topologyText compares and probably also of what is saved. It would also leave dead entries in the lists. Removing the entries treats the cause and keeps the numbering as the comment above nextFreeNodeId describes it.

The graph is a public member, so a node can also be taken out without going through deleteNode. For that case adoptCreatedPlugin takes the id first and drops any waiting connection that names it before calling addNode. This is safe because nextFreeNodeId looks at the existing nodes and at the kept filters, so an id it returns belongs to neither. A connection that names such an id can only be a leftover, and nothing is lost even if addNode then returns null.

Closing the right window needs some care. The host offers closeAnyOpenPluginWindows, which would also close the windows of nodes that stay, and closeWindowsOfMissingNodes, which compares with the graph and therefore works only once the node has been removed. So deleteNode keeps the pointer from removeNode in a local variable, calls closeWindowsOfMissingNodes, and lets the pointer go when the function ends. The processor is then still alive while its editor is being destroyed.

In syncParameterTrackerRegistrations I ask for the closing only when a registered node is no longer the one the graph has under that id. The comparison is by pointer and not just by id, because an id can already belong to a different node. With an empty map, as in a document under construction, the check is false and the host is not called.

An unknown id must remain harmless. At present the notification is skipped and removeNode finds nothing. With connection cleanup added this matters more, since the id could be that of a kept filter, whose plug-in has not been loaded and which is not a node. Dropping its connections would lose something the document is meant to keep. deleteNode therefore returns early when getNodeForId gives null, before it touches either list.

The third problem is the unsaved state. adoptCreatedPlugin calls changed() itself, but deleteNode does not, so directly after a deletion the document can still claim to have no unsaved changes. Calling changed() at the end of deleteNode makes both kinds of edit behave alike. The graph's message may then call changed() a second time, which is harmless as long as nothing was saved in between.

A save in between is where it does harm. Suppose lastTopology describes nodes 1 to 5, node 5 is deleted, and the file is written straight away. saveDocument returns ok without touching lastTopology. When the message arrives, topologyText describes nodes 1 to 4, the comparison finds a difference, and changed() marks the document as unsaved although the file matches it. The same happens after an added plug-in or connection.

I let saveDocument record topologyText after the file has been replaced successfully. In the example lastTopology then describes nodes 1 to 4 and the late message compares equal. A failed write returns before that point, so an edit that never reached the disk is still noticed. If a retry in the callback makes a waiting connection after the save, the text differs again and the document is rightly marked as changed. Refreshing lastTopology only in deleteNode would miss connections edited directly on the graph, so the save is the better place.

Tests should pin down the state before any message is dispatched: after deleteNode, the waiting list has no entry for the id, unrelated entries remain, and hasChangedSinceSaved is true. A host double can check in closeWindowsOfMissingNodes that the processor still exists while the graph no longer has the node. Another case deletes the highest node, adds a plug-in before the change message, and expects no connection to it. A further one edits, saves through the document's save call, then dispatches messages and expects no unsaved changes. Deleting an unknown id should leave lists and flag untouched.

@@ -18,6 +18,8 @@
 #include "module/pluginhost2/InternalPluginFormat.h"
 #include "module/pluginhost2/PluginGraphHost.h"
 
+#include <algorithm>
+
 namespace zel
 {
 namespace
@@ -30,6 +32,19 @@
         if (settings != nullptr)
             list.restoreFromString (settings->getValue (recentFilesKey));
         return list;
+    }
+
+    bool namesNode (const AudioProcessorGraphMT::Connection& c, AudioProcessorGraphMT::NodeID id)
+    {
+        return c.source.nodeID == id || c.destination.nodeID == id;
+    }
+
+    // Takes out the connections that have the node at either end; the others keep their order.
+    void dropConnectionsNaming (std::vector<AudioProcessorGraphMT::Connection>& connections, AudioProcessorGraphMT::NodeID id)
+    {
+        const auto firstDropped = std::remove_if (connections.begin(), connections.end(),
+                                                  [id] (const AudioProcessorGraphMT::Connection& c) { return namesNode (c, id); });
+        connections.erase (firstDropped, connections.end());
     }
 } // namespace
 
@@ -91,9 +106,24 @@
 
 void PluginGraph::deleteNode (NodeID id)
 {
-    if (auto* node = graph.getNodeForId (id))
-        InternalPlugin::notifyRemovedFromGraph (node->getProcessor());
-    graph.removeNode (id, AudioProcessorGraphMT::UpdateKind::sync);
+    auto* node = graph.getNodeForId (id);
+    // The id may be that of a kept filter, which is no node: its connections go on waiting for its
+    // plug-in.
+    if (node == nullptr)
+        return;
+    InternalPlugin::notifyRemovedFromGraph (node->getProcessor());
+
+    // Held to the end of this function: it may be the last reference, and the windows have to be
+    // closed while the processor still exists. The host finds them by what the graph no longer
+    // has, so they cannot be closed before the removal.
+    const AudioProcessorGraphMT::Node::Ptr removed = graph.removeNode (id, AudioProcessorGraphMT::UpdateKind::sync);
+    host.closeWindowsOfMissingNodes (graph);
+
+    // Not left to the graph's change message: a plug-in that arrives before it may be given this
+    // id, and a connection still waiting would then attach itself to that plug-in.
+    dropConnectionsNaming (pendingConnections, id);
+    dropConnectionsNaming (keptConnections, id);
+    changed();
 }
 
 void PluginGraph::deleteAllNodes()
@@ -172,7 +202,13 @@
     instance->enableAllBuses();
     matchObsChannelLayout (*instance);
 
-    auto node = graph.addNode (std::move (instance), nextFreeNodeId());
+    // The id belongs to no node and to no kept filter, so a waiting connection that names it is
+    // left over from a node taken out of the graph directly, and is not meant for this plug-in.
+    const auto id = nextFreeNodeId();
+    dropConnectionsNaming (pendingConnections, id);
+    dropConnectionsNaming (keptConnections, id);
+
+    auto node = graph.addNode (std::move (instance), id);
     if (node == nullptr)
         return;
     node->properties.set ("x", position.x);
@@ -206,7 +242,8 @@
 }
 
 // One above the highest id in use: nodes 1 to 3 and a kept 7 give 8, and an empty document gives
-// 1. Gaps are not filled, but deleting the highest node frees its id for the next one.
+// 1. Gaps are not filled, but deleting the highest node frees its id for the next one, so no
+// waiting connection may still name an id when it is given out again.
 AudioProcessorGraphMT::NodeID PluginGraph::nextFreeNodeId() const
 {
     // Kept nodes hold their ids, so a new node never takes one of theirs.
@@ -303,6 +340,8 @@
     }
     retryKeptConnections();
     syncParameterTrackerRegistrations();
+    // saveDocument records the text as well, so a message still on its way when the file was
+    // written does not count as a new edit, unless the retries above have altered the graph since.
     if (auto now = topologyText(); now != lastTopology)
     {
         lastTopology = std::move (now);
@@ -381,6 +420,15 @@
         if (identityChanged || found == trackerRegistrations.end() || found->second != node)
             tracker.registerProcessor (node->getProcessor(), owner, filter);
     }
+    // The old map may hold the last reference to a node that has left the graph. Its windows are
+    // closed first, since replacing the map can destroy the processor. Nodes are compared and not
+    // just ids, as the id may belong to another node by now.
+    const bool someNodeHasLeft = std::any_of (trackerRegistrations.begin(), trackerRegistrations.end(), [this] (const auto& entry)
+    {
+        return graph.getNodeForId (NodeID (entry.first)) != entry.second.get();
+    });
+    if (someNodeHasLeft)
+        host.closeWindowsOfMissingNodes (graph);
     trackerRegistrations = std::move (next);
     registeredOwner = owner;
     registeredFilter = filter;
@@ -398,9 +446,14 @@
 {
     // Written beside the target first, so a failed write keeps the old file.
     juce::TemporaryFile temporary (file);
-    if (createXml()->writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::ok();
-    return juce::Result::fail ("Couldn't write to the file");
+    if (! createXml()->writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("Couldn't write to the file");
+
+    // The file holds the graph as it stands now. The graph may not have announced the latest edits
+    // yet, and without this its message would mark the saved document as changed again. After a
+    // failed write the old text stays, so those edits are still noticed.
+    lastTopology = topologyText();
+    return juce::Result::ok();
 }
 
 juce::File PluginGraph::getSuggestedSaveAsFile (const juce::File& defaultFile)
